A signal that arrives at the wrong moment can make a picture operation fail although nothing is wrong with the file. Opening a picture or a folder, creating the temporary, flushing to disk and setting the permissions each report "Interrupted system call" as if the disk had refused. Taking a folder lock can fail the same way while it opens the folder. An interrupted call in any of these steps should simply be carried through, as the wait for the lock already is. Real failures must still be reported with the texts they have today.

The system calls here do not agree on what a signal means. `FolderLock` repeats `flock` for as long as it fails with `EINTR`, so an interrupted wait for the lock is not a failure. The `open` just above that loop has no such treatment, and neither do the `open` in `Mapped`, the `open` and `fsync` in `SyncFolder`, the `mkostemp` in `Temp`, or the `fsync` and `fchmod` in `Commit`. For those calls, `EINTR` is handled like a full disk or a missing permission.

This can really happen. The Linux manual lists `EINTR` for `open` and `fsync`, and POSIX lists it for `fchmod`. On a local disk it is rare, but a FUSE or network file system can return it whenever a handled signal arrives during a request. Whether the program installs its handlers with `SA_RESTART` is decided elsewhere, and that flag does not cover every file system anyway. I therefore prefer that this code does not depend on it.

The consequences are out of proportion to the cause. By the time `Commit` reaches `fsync`, the whole new file has been written, and an interruption there discards that work with "cannot flush to disk: Interrupted system call". In `FolderLock`, an interrupted `open` returns early with `fd_` at -1, so `held()` is false although nobody was competing for the lock. A caller probably treats that as a reason to skip the folder.

`SyncFolder` matters in its own right, because a caller that sizes pictures commits its files with `flushFolder` set to false and then calls `SyncFolder` on the folder. There, a single interrupted `fsync` turns a finished batch into a reported error. The call can safely be made again, since flushing a folder twice has the same result as flushing it once.

I could copy the do-while loop from `FolderLock` to each of these calls, but that would give seven loops, each with its own result variable and its own chance of a wrong condition. A small template, `Uninterrupted`, that takes the call as a lambda states the rule once. It returns the last result and leaves `errno` as that call set it. This matters in `Mapped`, where `errno` is compared with `ELOOP` right after the `open`, and in `SyncFolder`, where `errno` is saved before `close`. `SyncFolder` and `FolderLock` also open a folder with identical flags, so both can share an `OpenFolder`.

The helper must repeat on `EINTR` and on no other error. For `fsync` this is more than tidiness: after an `EIO`, Linux may already have marked the failed pages clean, so a second `fsync` can return 0 although the bytes were lost. A general policy of trying a few times would therefore hide exactly the failure that the flush is there to detect. Any other `errno` has to come back from the first call that produces it.

`close` has to stay outside the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. I want that in the comment on the helper, because wrapping `close` as well is the obvious next step for someone who reads it later.

`mkostemp` is the one call that cannot simply be repeated with the same argument, because it writes into its template. Suppose the pattern ends in `XXXXXX` and the first call is interrupted after it has replaced those six characters with `a1B2c3`. A second call on the same buffer finds no `XXXXXX` at the end and fails with `EINVAL`, so the user would read "cannot create a temporary file beside it: Invalid argument", which is worse than the message of today. Each try therefore has to start from a fresh copy of the pattern, and `path_` takes the copy that the successful call filled in.

As a concrete case, take `Commit` with mode 0100644 and an `fsync` that returns -1 with `EINTR` once and 0 after that. Under the present lines, `error_` becomes "cannot flush to disk: Interrupted system call" and `Commit` returns false before it reaches `fchmod`. Under the new lines, the second `fsync` returns 0 and `fchmod` runs with 0644. If `fsync` returns -1 with `EIO` instead, both versions stop after one call, with the same "cannot flush to disk: " prefix and the text for `EIO`.

The same comparison holds for `Mapped`. If `open` is interrupted once, the present lines set `error_` to "cannot be opened: Interrupted system call", while the new lines open the picture on the second call. A symbolic link still gives `ELOOP` on the first call and is still reported as "it is a symbolic link, which is not followed". `O_NONBLOCK` stays among the flags, so a FIFO under a picture's name still does not hang the pass.

One possible objection is that a steady stream of signals could keep a call repeating for a long time. The `flock` loop already accepts that risk, and I see no caller-facing way to cancel these operations that the change would take away. I leave `rename` alone: its Linux manual page lists no `EINTR`, and on a network file system a repeated rename might find its source already gone and report a failure for something that succeeded.

A test should wrap the system calls at link time so that each one fails a set number of times with `EINTR` before it goes through. It should check that `Mapped`, `FolderLock`, `SyncFolder` and `Commit` all succeed after two interruptions. The wrapper for `mkostemp` should overwrite the six X before it fails, since that is the case a naive retry gets wrong. A second group should return `EIO` from `fsync` and check that it is called exactly once and that the error text is unchanged.

@@ -2,8 +2,9 @@
  * Reads an original through a mapping and replaces files by writing a new one beside them and
  * renaming it. A Plan collects pointers into a Mapped together with new bytes, WriteTo sends them
  * to a Temp, and Commit puts the result in place; the Mapped must stay alive and unreleased until
- * WriteTo is done. Failures are kept as text, and an empty text means success. FolderLock stands
- * apart: nothing here takes it, so callers hold it around their writes.
+ * WriteTo is done. Failures are kept as text, and an empty text means success. Opens, locks,
+ * flushes and writes that a signal interrupts are made again and do not count as failures.
+ * FolderLock stands apart: nothing here takes it, so callers hold it around their writes.
  */
 #include "files.h"
 
@@ -32,12 +33,33 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it.
+//
+// Only EINTR is tried again. After an EIO, a second fsync could return 0 although the bytes were
+// lost, so any other error goes back to the caller at once.
+//
+// Not for close: Linux frees the descriptor even when it reports EINTR, and a second close could
+// hit one that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for flushing or locking the folder, or -1 with errno set.
+int OpenFolder(const fs::path& folder) {
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 }  // namespace
 
 std::string SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return "cannot open its folder: " + ErrnoText(errno);
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   // Saved before close, which may change errno.
   const int err = errno;
   ::close(fd);
@@ -48,7 +70,10 @@
 // closed by the destructor.
 Mapped::Mapped(const fs::path& path) {
   // O_NONBLOCK: a FIFO under a picture's name must not hang the pass.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // It does not rule out EINTR, which a FUSE or network file system may still return.
+  fd_ = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd_ < 0) {
     error_ = errno == ELOOP ? "it is a symbolic link, which is not followed"
                             : "cannot be opened: " + ErrnoText(errno);
@@ -108,13 +133,11 @@
 std::string Mapped::FdPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 FolderLock::FolderLock(const fs::path& folder, bool exclusive) {
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenFolder(folder);
   if (fd_ < 0) return;
-  int r;
   // Blocks until the lock is free, and starts again when a signal interrupts the wait. Any other
   // failure leaves held() false.
-  do r = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  while (r != 0 && errno == EINTR);
+  const int r = Uninterrupted([&] { return ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH); });
   if (r != 0) {
     ::close(fd_);
     fd_ = -1;
@@ -126,16 +149,23 @@
 }
 
 Temp::Temp(const fs::path& target) : target_(target) {
-  // In the target's own folder, because rename cannot cross file systems. mkostemp replaces the
-  // six X in `pattern` itself, which is why it is the path afterwards.
-  std::string pattern = (FolderOf(target) / (std::string(kTempPrefix) + "XXXXXX")).string();
+  // In the target's own folder, because rename cannot cross file systems.
+  const std::string pattern =
+      (FolderOf(target) / (std::string(kTempPrefix) + "XXXXXX")).string();
+  // mkostemp replaces the six X in the string it is given, which is why that is the path
+  // afterwards. An interrupted call may have replaced them too, and a second one would refuse a
+  // string without them, so each try starts from a fresh copy of `pattern`.
+  std::string path;
   // mkostemp makes it 0600: a half-written copy is nobody else's to read.
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  fd_ = Uninterrupted([&] {
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) {
     error_ = "cannot create a temporary file beside it: " + ErrnoText(errno);
     return;
   }
-  path_ = pattern;
+  path_ = path;
 }
 
 Temp::~Temp() {
@@ -187,13 +217,13 @@
   if (!ok()) return false;
   // Flushed before the rename, or a crash could leave the target's name on a file whose bytes
   // never reached the disk.
-  if (::fsync(fd_) != 0) {
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
     error_ = "cannot flush to disk: " + ErrnoText(errno);
     return false;
   }
   // Done before the rename, so the target never shows up with the temporary's 0600. The mask drops
   // the file type: 0100644 becomes 0644.
-  if (::fchmod(fd_, mode & 07777) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(fd_, mode & 07777); }) != 0) {
     error_ = "cannot set its permissions: " + ErrnoText(errno);
     return false;
   }
